The crash test for the save store only kills writers that save over an existing file, because a seed record is written before the first kill. A player's very first save, where neither the file nor its directory exists yet, is never interrupted. A torn or empty file left there would go unnoticed.

Extend the crash coverage to first saves. After a kill, an unfinished first save must leave either no save file or the whole record, and a finished one must be there and whole. The existing check for overwriting saves should stay as strict as it is.

The crash test starts by saving `Record(0)` and asserting that this save succeeds. Every writer it forks afterwards therefore finds a directory and a valid save file in place. What it pins down is replacement: after a kill, a record must still be readable, and `ASSERT_TRUE(read.has_value())` treats a file that reads as none as a failure.

The first save of a new player is a different situation. `SaveToJson` creates the directory before it writes, and there is no earlier record to fall back on. A kill can land before the directory exists, between creating it and writing the file, or during the write itself. The present rounds never reach those states, since the seed has already passed through them undisturbed.

The correct outcome differs as well. With an earlier record, none is always wrong. Without one, none is right if the save had not finished, provided that no save file is there. `LoadJson` is documented to return none both for a missing file and for an empty one, and it logs no fault for either. A check that merely accepts none would let a zero-length file through, and that is exactly the kind of torn file this test is about. So I have to ask the filesystem whether the save file exists and require `read.has_value()` to agree with the answer.

The simplest approach would be to drop the seed or delete the file before each fork. Then only the first write of each child would be a first save, and the writer loops until it is killed, so most kills would probably land in later overwriting writes. The first write occupies a small part of a delay drawn from 0 to 4000 microseconds, so a requirement that some kills hit it could fail by chance on a busy machine.

Instead, I let the writer put every record in a directory of its own that does not exist yet. Each iteration of its loop is then a first save, including the directory creation, and a kill inside any write is a useful one. That gives the same kind of chance of hitting a write as the overwriting loop has, so asserting `killedMidWrite > 0` is about as safe here as it is there.

For this, `WriteUntilKilled` has to learn where record n goes. I replace its fixed `dir` with a function from the record number to a directory, named `DirectoryOf`. The overwriting test passes one that always returns the same directory, so its writers do what they do now. The new test passes one that appends the number to the temporary directory's path. A boolean parameter would also work, but it would put the path scheme of one test into the shared writer.

Both tests need the same pipe, fork, sleep, kill, wait and drain sequence. Copying it would leave two versions of delicate process handling to keep in step, so I move it into `KillAWriter`. The `ASSERT_` macros return from the enclosing function and need it to return void, so the progress comes back through a reference parameter. A fatal failure inside the helper would only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number. The checks themselves move unchanged, including the one that the child died by a signal and did not stop by itself.

Take a writer that starts at record 41 and sends 41, -42 and 42 before the kill. `Drain` gives `lastStarted` 42 and `lastDone` 41. In the present test the shared file must hold a record after these messages, and a result of none fails. In the new test, directory 41 must contain a file that reads as `Level` 41 and `PassThrough` 287. Directory 42 may have no save file, and if it has one, it must read as 42 and 294. An empty file in directory 42 gives `exists` true and `has_value()` false, so the assertion fails.

A child may also be killed before it announces anything. `lastStarted` is then empty, `value_or(next - 1)` makes the inner loop run zero times, and the next child starts from the same number. That directory is still untouched, because the writer reports a number before it saves. In every other case `next` ends one past the last record started, so no directory is used twice and each save really is a first one.

There is a small window after a save completes and before its completion message is sent. A kill there leaves `lastDone` one behind, so the record counts as mid-write although its file is complete. The check accepts that, since the whole record is one of the two permitted outcomes. The comparison `progress.lastDone < next` also covers a writer that finished nothing, because an empty optional orders before any value.

I check every record a writer started, not just the last one. The earlier ones are finished saves, and a finished save that is missing is as serious as a torn one. The reads cost little, and the directories all lie inside the test's temporary directory. They probably disappear with it, since that is the usual job of such a helper.

The test should also require that no error lines are logged. A missing file or directory on a new player's machine is not a fault, and the reader's contract says it is silent about one. The content check keeps using the doubled number in `Record`, so a record mixed from two writes shows up as a `PassThrough` that is not seven times the expected number. Nothing in the save store itself has to change for any of this; the work stays in the test.

@@ -1,5 +1,6 @@
 // The save store under power-cut conditions: a writer process killed at arbitrary points of its
-// write loop must never leave a torn file behind.
+// write loop must never leave a torn file behind, whether it saves over an earlier file or makes
+// the first one.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,14 +34,18 @@
   return SaveGame{n, n * 7};
 }
 
+// The directory that record n is saved in.
+using DirectoryOf = std::function<std::string(std::int32_t n)>;
+
 // The child: writes records first, first + 1, ... until killed, telling the parent through
 // `progress` each number before its write starts (n) and after it ends (-n - 1).
-[[noreturn]] void WriteUntilKilled(const std::string& dir, std::int32_t first, int progress) {
+[[noreturn]] void WriteUntilKilled(const DirectoryOf& directoryOf, std::int32_t first,
+                                   int progress) {
   for (std::int32_t n = first;; ++n) {
     const std::int32_t started = n;
     if (::write(progress, &started, sizeof started) != sizeof started) ::_exit(2);
     const SaveGame record = Record(n);
-    if (!JsonSaver::SaveToJson(&record, dir, kSaveName)) ::_exit(3);
+    if (!JsonSaver::SaveToJson(&record, directoryOf(n), kSaveName)) ::_exit(3);
     const std::int32_t done = -n - 1;
     if (::write(progress, &done, sizeof done) != sizeof done) ::_exit(2);
   }
@@ -62,9 +68,32 @@
   return p;
 }
 
+// Starts a writer at record `first`, kills it after the delay and tells how far it came. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void KillAWriter(const DirectoryOf& directoryOf, std::int32_t first, int delayMicros,
+                 Progress& progress) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    WriteUntilKilled(directoryOf, first, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  progress = Drain(pipeFds[0]);
+  ::close(pipeFds[0]);
+}
+
 TEST(SaveStoreCrash, AWriterKilledAtAnyPointLeavesTheOldOrTheNewRecord) {
   testsupport::TempDir dir;
   testsupport::TraceCapture capture;
+  const DirectoryOf sameDirectory = [&dir](std::int32_t) { return dir.String(); };
   const SaveGame seed = Record(0);
   ASSERT_TRUE(JsonSaver::SaveToJson(&seed, dir.String(), kSaveName));
 
@@ -73,22 +102,9 @@
   std::int32_t onFile = 0;
   int killedMidWrite = 0;
   for (int round = 0; round < kKills; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      WriteUntilKilled(dir.String(), onFile + 1, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    const Progress progress = Drain(pipeFds[0]);
-    ::close(pipeFds[0]);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(sameDirectory, onFile + 1, delayMicros(random), progress))
+        << "round " << round;
 
     const std::optional<SaveGame> read = JsonSaver::LoadJson<SaveGame>(dir.String(), kSaveName);
     ASSERT_TRUE(read.has_value()) << "round " << round << ": the save file reads as none";
@@ -113,4 +129,39 @@
   EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST(SaveStoreCrash, AWriterKilledInAFirstSaveLeavesNoFileOrTheWholeRecord) {
+  testsupport::TempDir dir;
+  testsupport::TraceCapture capture;
+  // Each record has a directory of its own that is not there yet, so every save is a first one.
+  const DirectoryOf ownDirectory = [&dir](std::int32_t n) {
+    return (std::filesystem::path(dir.String()) / std::to_string(n)).string();
+  };
+
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayMicros(0, 4000);
+  std::int32_t next = 1;
+  int killedMidWrite = 0;
+  for (int round = 0; round < kKills; ++round) {
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(ownDirectory, next, delayMicros(random), progress))
+        << "round " << round;
+    const std::int32_t last = progress.lastStarted.value_or(next - 1);
+    for (; next <= last; ++next) {
+      const std::string directory = ownDirectory(next);
+      const bool exists = std::filesystem::exists(JsonSaver::FilePath(directory, kSaveName));
+      const bool midWrite = progress.lastDone < next;
+      if (midWrite) ++killedMidWrite;
+      EXPECT_TRUE(exists || midWrite) << "record " << next << " was saved but has no file";
+      // An empty file reads as none too, so the file itself must be missing then.
+      const std::optional<SaveGame> read = JsonSaver::LoadJson<SaveGame>(directory, kSaveName);
+      ASSERT_EQ(read.has_value(), exists) << "record " << next << ": the save file reads as none";
+      if (!read) continue;
+      EXPECT_EQ(read->Level, next);
+      EXPECT_EQ(read->PassThrough, next * 7) << "record " << next << ": a torn record";
+    }
+  }
+  EXPECT_EQ(capture.Lines("error"), std::vector<std::string>{});
+  EXPECT_GT(killedMidWrite, 0);
+}
+
 }  // namespace
